When a strength check hits a zero area or modulus, the explanation shows σ = 0 with the reason "0: an area or a modulus is 0" and nothing else. The engineer cannot tell which property is at fault. The explanation should also present the quantities of the zero divisor that stopped the formula, so the faulty section input can be found. Stresses and the reason's wording stay as they are.

`unformed` covers the cases in which the stress formula would divide by zero. It replaces the reason with "0: an area or a modulus is 0" and records the value through `d.trace.given(of, value)`. `given` has a third parameter, `because`, for the symbols of steps that a quantity follows from, and it is left at its empty default here. The σ step therefore follows from nothing, and since `steps_of` collects only what a step follows from and the step itself, the displayed explanation is σ alone. The sentence offers two kinds of culprit and the engineer has to guess.

The information exists at the moment of the decision and is then lost. `axial_stress` knows that it was `Aen`. `lacks_modulus` evaluates `top(d)` and `weak(d)`, but reduces them to a `bool`. I want the test to hand back the divisor that it found to be zero, and `unformed` to pass that divisor's symbols to `given` by way of `symbols_of`. An optional `Term` suits this: no value means that both products are usable, and a value is the very term to explain.

The other obvious approach is to write more specific reasons, such as one sentence for the area and one for a modulus. The reason is an English key into the translation catalogue, so new sentences would appear in English to Chinese users until the catalogue follows. They would also still not show where the zero comes from. Linking the existing steps keeps the translated sentence and puts the zero quantity beside it, along with whatever that quantity is derived from.

Take an axial force of 150000 N with `Aen` equal to 0. At present σ is 0 with the general reason and an empty `from`. Afterwards σ is still 0 with the same reason, but `from` holds the `Aen` step, so its value of 0 is part of the explanation. For pure bending with `My` of 20e6 N·mm, a usable top product and a `weak(d)` of 0, the value is again 0, and σ now follows from the symbols of `weak(d)`, probably `γz` and `Wz`. The plasticity factor comes along because the test is on the product, not on the modulus alone.

The order of the tests should stay: net area first in the combined case, then `top(d)`, then `weak(d)`, stopping at the first zero. If several divisors are zero, only the first is presented. I accept that, because evaluating the rest would build further steps for a degenerate section that the present code never builds. The comparison remains `IsZero`, so a product that is not a number still goes on to the formula. Tests should pin down the unchanged value and reason, and check that `from` contains `Aen` for a zero area and the matching symbols for a zero top or weak-axis product, in both bending and combined stress.

@@ -1,6 +1,8 @@
 // Strength and shear.
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "aluframe/explain/factors.h"
 #include "aluframe/explain/inputs.h"
@@ -56,27 +58,33 @@
 }
 
 /// A demand that a part without area or modulus leaves at 0.
-Term unformed(Derivation& d, const Info& info, double value) {
+/// @param divisor the one that is 0; its quantities are shown as what the demand follows from
+Term unformed(Derivation& d, const Info& info, double value, const Term& divisor) {
   // The formula would divide by zero, so only the engine's value is given, with its reason
-  // replaced.
+  // replaced. The steps of the divisor tell which area or modulus the reason means.
   Info of = info;
   of.why = translatable("0: an area or a modulus is 0");
-  return d.trace.given(of, value);
+  return d.trace.given(of, value, symbols_of(divisor));
 }
 
 Term axial_stress(Derivation& d) {
   const Info info = stress_info(translatable("stress of the axial force"), "7.1");
   const Term Aen = net_area(d);
   const double value = engine::AxialStress(input_of(d), Aen.own_value());
-  if (engine::IsZero(Aen.own_value())) return unformed(d, info, value);
+  if (engine::IsZero(Aen.own_value())) return unformed(d, info, value, Aen);
   // For example, k 1.0, |N| 150000 N and Aen 1500 mm² give 100 N/mm².
   return d.trace.define(info, value, factor(d) * magnitude(axial_force(d)) / Aen);
 }
 
-bool lacks_modulus(Derivation& d) {
+/// The first divisor of a moment term that is 0, or nothing.
+std::optional<Term> zero_modulus(Derivation& d) {
   // Only γ1·W1 and γz·Wz are tested; a zero in either sends bending and combined stress to the
   // given value.
-  return engine::IsZero(value(top(d))) || engine::IsZero(value(weak(d)));
+  const Term strong_axis = top(d);
+  if (engine::IsZero(value(strong_axis))) return strong_axis;
+  const Term weak_axis = weak(d);
+  if (engine::IsZero(value(weak_axis))) return weak_axis;
+  return std::nullopt;
 }
 
 Term symmetric_bending(Derivation& d, double value) {
@@ -124,8 +132,8 @@
 Term bending_stress(Derivation& d) {
   // Even when a modulus is zero, the item reports this engine demand, only without a formula.
   const double value = engine::BendingStress(input_of(d)).dDemand;
-  if (lacks_modulus(d))
-    return unformed(d, stress_info(translatable("stress of bending"), "6.1"), value);
+  if (const std::optional<Term> divisor = zero_modulus(d))
+    return unformed(d, stress_info(translatable("stress of bending"), "6.1"), value, *divisor);
   return d.is_unsymmetric ? unsymmetric_bending(d, value) : symmetric_bending(d, value);
 }
 
@@ -148,7 +156,9 @@
   const double value = engine::CombinedStress(input_of(d), Aen.own_value());
   // A zero net area or modulus gives the engine's value without a formula; the symmetric case adds
   // all three terms by magnitude.
-  if (engine::IsZero(Aen.own_value()) || lacks_modulus(d)) return unformed(d, info, value);
+  if (engine::IsZero(Aen.own_value())) return unformed(d, info, value, Aen);
+  if (const std::optional<Term> divisor = zero_modulus(d))
+    return unformed(d, info, value, *divisor);
   if (d.is_unsymmetric) return unsymmetric_combined(d, Aen, value);
   return d.trace.define(
       info, value,
